The cover player's pooled shots are hard to read on screen. The bullet is a tiny ball that looks the same from every side, the rocket is one plain cylinder whose long side stands across its flight, and a hit on metal shows a single puff of sparks. Give the bullet a streak behind it, make the rocket lie along its flight with a visible nose and tail fins, and add a short flash and some dust to the metal hit. The ball, the sparks and the time the hit effect lasts stay as they are, and copies still start hidden.

The three templates in this file are what the player sees of a shot, and each of them draws the minimum. `CoverBullet` is one `Sphere` scaled to 0.05 on all three axes. `CoverRocket` is one `Cylinder` scaled to {0.1, 0.2, 0.1}. `CoverMetalImpact` is one `ParticleSystem` that `setBurst` configures with 12 particles living 0.2 seconds.

The bullet's weakness is its symmetry. A uniformly scaled ball gives the eye no hint of where it came from or where it goes, and at 0.05 units it is easy to miss. It needs something that extends backwards along the flight, so that even a single frame shows a direction.

The rocket has a more concrete fault. Its scale makes y the largest axis at 0.2, while x and z are 0.1, and `addModel` takes a position and a scale but no rotation. The long side therefore stands along the root's local y. A projectile in this engine probably travels along its transform's forward axis, which is probably local z, so the rocket flies broadside. `Projectile`'s movement code still has to be checked for that axis, because the whole layout rests on it.

The turn cannot go on the template's root, because whoever fires a pooled copy sets the root's rotation to aim it and would overwrite the turn. It has to sit on an object below the root. `part` already creates a named child at a local position, and `Transform` has `setLocalEuler`, so I can create a child, turn it and hang the model under it. Changing the scale to {0.1, 0.1, 0.2} instead would only squash the cylinder across its own axis and leave it upright.

Several pieces per projectile call for a small description rather than repeated calls. I use a `ShotPart` record with name, mesh, position, turn, scale, material and colour, and `addShotParts` builds a list of them. `addModel` always names its child "Model", so giving every piece its own named parent also keeps the pieces distinguishable in the object tree. The lists stay inside the template bodies, next to the template they describe, as the present calls do.

For the bullet I keep the existing `addModel` call exactly, so the ball and its place in the tree do not change. Behind it come two boxes. `StreakNear` is centred at z -0.05 with length 0.1, and `StreakFar` is centred at z -0.25 with length 0.3. If the built-in box is one unit wide, which I expect but want to check, the first spans -0.1 to 0 and the second -0.4 to -0.1. They meet without overlapping, and the second is half as thick, so the streak tapers. At present nothing is drawn further back than the ball itself.

The rocket's body keeps its mesh, scale, material and colour and gains a turn of 90 degrees about x. A point at the top of the unturned body has only a y offset today; after the turn the same offset lies on z. The cylinder looks the same from both ends, so the sign of the turn does not matter. The nose is a sphere stretched to 0.3 along z and centred at 0.1. With a sphere of unit diameter it reaches z 0.25, which is ahead of the body whether the built-in cylinder is one or two units tall. Two thin crossed boxes centred at z -0.1 serve as fins and need no turn of their own.

For the hit, the burst on the root keeps its arguments: 0.2 seconds, speed 3, size 0.05 and 12 particles. The new layers are child systems, and this suits the engine, because child systems play and stop with their parent and `play` includes children by default. Whoever plays the impact should not need to know about the layers. Code that plays it with `withChildren` set to false would show only the sparks, so the place that plays impacts is worth a look. A larger count on the root system would not do instead, since one burst has one speed, one size and one lifetime for all its particles.

The lifetimes matter because the impact objects are pooled and get reused. `Dust` lives 0.2 seconds, the same as the sparks, and `Flash` lives 0.05 seconds. The effect as a whole therefore lasts no longer than it does now, and nothing that waits for the particles to end has to wait longer. The total rises from 12 particles to 18, with 5 for the dust and 1 for the flash, which is a small cost for a pooled effect.

The inactive start has to survive all this. `root.setActive(false)` remains the first statement of each template, and the new children are added below that inactive root. They are active in themselves, but an object counts as active in the hierarchy only when its ancestors are too, so they appear and vanish with the root. Copies are deep, so each pooled copy receives its own pieces. I extend the comment above the templates to say this.

Nothing outside the look should move. The `Projectile` component is still added once to the root, `isLauncher` is still set on the rocket alone, and the template names and the pool entry for the rocket stay the same. The one structural difference is that the rocket's "Model" child now sits under "Body" instead of directly under the root. Code that looks it up by a direct path would notice, though such a lookup is unlikely.

A test should create a copy of each template and check that it is inactive. For the rocket it should check that "Body" has a local rotation turning y onto z, that "Nose" has a positive local z and that both fins have a negative one. For the bullet, both streak pieces should have negative z. For the impact, playing the root system should start the systems on `Dust` and `Flash`, and none of the three should have live particles once 0.2 seconds and a frame have passed. The appearance itself needs a look in a running cover scene.

@@ -1,12 +1,17 @@
-// The cover player's pooled bullet (a Projectile without a collider), the metal impact and the
-// rocket, and the services of a cover mission scene.
+// The cover player's pooled bullet with its streak (a Projectile without a collider), the layered
+// metal impact and the finned rocket, and the services of a cover mission scene.
 #include "content/templates/CoverServices.h"
+
+#include <initializer_list>
 
 #include "content/templates/CoverRig.h"
 #include "content/templates/CrossHairHud.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/templates.h"
+#include "engine/core/transform.h"
 #include "engine/kits/overlays/damage_indicators.h"
+#include "engine/math/color.h"
+#include "engine/math/vector3.h"
 #include "engine/render/particle_system.h"
 #include "frontend/selection/MenueSelectionStats.h"
 #include "content/templates/ui_build.h"
@@ -31,25 +36,83 @@
     {ImpactObjects::Laucher, "CoverRocket", 2},
 };
 
+// One piece of a pooled projectile's look, placed in the projectile's own space. The projectile
+// flies along its local z: what leads it has a positive z, what trails it a negative one.
+struct ShotPart {
+    const char* name;
+    const char* mesh;
+    engine::Vector3 position;
+    engine::Vector3 euler;  // degrees; turns the scaled mesh
+    engine::Vector3 scale;  // along the mesh's own axes
+    const char* material;
+    engine::Color colour;
+};
+
+// Each piece is a named child that carries the turn, with its model below it: the root's own
+// rotation belongs to whoever fires the projectile.
+void addShotParts(engine::SceneObject& root, std::initializer_list<ShotPart> parts) {
+    for (const ShotPart& p : parts) {
+        engine::Ref<engine::SceneObject> o = cover_content::part(p.name, root, p.position);
+        o->transform().setLocalEuler(p.euler);
+        cover_content::addModel(*o, p.mesh, {}, p.scale, p.material, p.colour);
+    }
+}
+
+// One more burst of an impact, beside the one on its root.
+struct BurstLayer {
+    const char* name;
+    float seconds;
+    float speed;
+    float size;
+    int count;
+};
+
+// The layers are child systems, so they play and stop with the system on `root`.
+void addBurstLayers(engine::SceneObject& root, std::initializer_list<BurstLayer> layers) {
+    for (const BurstLayer& l : layers) {
+        engine::Ref<engine::SceneObject> o = cover_content::part(l.name, root, {});
+        cover_content::setBurst(o->add<engine::ParticleSystem>(), l.seconds, l.speed, l.size, l.count);
+    }
+}
+
 }  // namespace
 
 // The root is switched off before anything is added, so each copy made from the template starts
-// out inactive and shows nothing until it is activated.
+// out inactive and shows nothing until it is activated. The parts below a root are active
+// themselves, so they appear and vanish with it.
 ENGINE_TEMPLATE(CoverBullet) {
     root.setActive(false);
     cover_content::addModel(root, "Sphere", {}, {0.05f, 0.05f, 0.05f}, "CoverBullet", {1.0f, 0.85f, 0.3f, 1.0f});
+    // The streak tapers away behind the ball; the far piece begins where the near one ends.
+    addShotParts(root, {
+        {"StreakNear", "Box", {0.0f, 0.0f, -0.05f}, {}, {0.03f, 0.03f, 0.1f}, "CoverBullet", {1.0f, 0.85f, 0.3f, 1.0f}},
+        {"StreakFar", "Box", {0.0f, 0.0f, -0.25f}, {}, {0.015f, 0.015f, 0.3f}, "CoverBulletStreak",
+         {1.0f, 0.55f, 0.15f, 1.0f}},
+    });
     root.add<Projectile>();
 }
 
 ENGINE_TEMPLATE(CoverRocket) {
     root.setActive(false);
-    cover_content::addModel(root, "Cylinder", {}, {0.1f, 0.2f, 0.1f}, "CoverGun", {0.2f, 0.2f, 0.22f, 1.0f});
+    const engine::Color metal = {0.2f, 0.2f, 0.22f, 1.0f};
+    // The cylinder's long side is its y: the turn lays it along the flight.
+    addShotParts(root, {
+        {"Body", "Cylinder", {}, {90.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.1f}, "CoverGun", metal},
+        {"Nose", "Sphere", {0.0f, 0.0f, 0.1f}, {}, {0.1f, 0.1f, 0.3f}, "CoverRocketNose", {0.75f, 0.2f, 0.1f, 1.0f}},
+        {"FinsAcross", "Box", {0.0f, 0.0f, -0.1f}, {}, {0.24f, 0.01f, 0.1f}, "CoverGun", metal},
+        {"FinsUpright", "Box", {0.0f, 0.0f, -0.1f}, {}, {0.01f, 0.24f, 0.1f}, "CoverGun", metal},
+    });
     root.add<Projectile>().isLauncher = true;
 }
 
 ENGINE_TEMPLATE(CoverMetalImpact) {
     root.setActive(false);
+    // The sparks. No layer outlives them, so the whole effect ends when they do.
     cover_content::setBurst(root.add<engine::ParticleSystem>(), 0.2f, 3.0f, 0.05f, 12);
+    addBurstLayers(root, {
+        {"Flash", 0.05f, 0.2f, 0.2f, 1},
+        {"Dust", 0.2f, 0.6f, 0.12f, 5},
+    });
 }
 
 // Files each pool under the number of its kind, so the entries may come in any order. Numbers
